The art tests inherit UNDERWATER_ART_DIR from the shell that starts them. loadArt prefers files from the folder this variable names, so a developer who has it set for their own artwork can see tests load the wrong picture. Each test in the art fixture should start with the variable absent, and the developer's value should be back once the test ends. Please also cover loadArt itself with and without the override: which folder's picture it loads, the shipped picture when the override folder lacks the file, and a null image when the override file cannot be decoded.

loadArt resolves its file through artFile with UNDERWATER_ART_DIR, and a file of the requested name in that folder wins over the shipped one. ArtFixture gives its tests a temporary home, a temporary override folder and the shipped folder, but it does nothing about the variable. Whatever value the shell exported is therefore still in force when a test writes a picture into the shipped folder and asks for it back by name.

The existing helper cannot close this gap. ScopedEnv takes its value as a std::string and always passes it to setenv, so it can only make a variable present. Its destructor already handles absence, because an empty saved makes it call unsetenv. The constructor has no way to ask for the same state. I want both directions to accept the same kind of value, so the constructor should take a std::optional of std::string, where an empty one means that the variable is absent.

With that in place, setting and restoring become the same operation applied to two different values, and one small member function, apply, can serve both. The explanation that removal differs from an empty string belongs there. The order in the constructor still matters: the text from getenv has to be copied into saved before apply runs. A caller that passes a std::string keeps working, since it converts to the optional implicitly. I also include the optional header directly, as the type now appears in the constructor's signature as well as in a member.

There are simpler-looking ways to isolate the fixture, but each has a flaw. A plain unsetenv in SetUp would lose the developer's value for later tests in the same process. An empty string leaves the variable present, and I would have to check what artFile makes of an empty folder name. Pointing the variable at the empty overrideDir would lead to shipped files, but the tests would then never run in the ordinary state, where no override is named at all. A ScopedEnv member holding std::nullopt gives that ordinary state and restores the earlier one on destruction.

Suppose the shell exports UNDERWATER_ART_DIR as /tmp/art, and that folder holds a both.webp 100 pixels wide. A fixture test that writes an 8 x 2 both.webp into the shipped folder and calls loadArt gets the width 100 today. With the new member, saved holds /tmp/art, the variable is removed, and loadArt returns the picture of width 8. When the fixture is destroyed, apply receives /tmp/art and sets it again. If the shell exports nothing, saved stays empty and the variable is simply absent before, during and after the test.

Nesting needs a moment's thought, because a test may set the override inside a fixture that has just removed it. The inner ScopedEnv finds no variable, so its saved is empty and its destructor removes the variable again. The outer one still holds the shell's value and is destroyed later with the fixture. The two therefore unwind in the right order, and a test can switch the override on for part of its body.

That makes it easy to pin down loadArt rather than only the path that artFile returns. I use solidWebp pictures of different widths, 8 in the shipped folder and 5 in the override folder, so the width alone identifies the source. Without the variable, both.webp must have width 8 even though the override folder contains a file of that name. With the variable set it must have width 5, while shipped-only.webp still comes back with width 8.

The last case is an override file that exists but holds the single byte x. The choice between folders depends on whether the file exists, and an undecodable file gives a null image, so loadArt must not fall back to the valid shipped picture of the same name. Without the variable, that same name must load at width 8, which proves that the shipped copy is sound. After the inner scope ends, the test checks that getenv returns null and that both.webp has width 8 again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace zephyramp;
 
@@ -28,20 +29,23 @@
 // test leaves nothing behind for the tests that run after it in the same process.
 struct ScopedEnv
 {
-    ScopedEnv (const char* n, const std::string& value) : name (n)
-    {
-        // The old value is copied before setenv runs, because the pointer from getenv may no
+    // std::nullopt as the value removes the variable for the scope.
+    ScopedEnv (const char* n, const std::optional<std::string>& value) : name (n)
+    {
+        // The old value is copied before apply runs, because the pointer from getenv may no
         // longer hold it afterwards.
         if (const char* old = std::getenv (n))
             saved = old;
-        setenv (n, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        // An empty optional means the variable did not exist. It is then removed again, which is
+        apply (value);
+    }
+    ~ScopedEnv() { apply (saved); }
+
+    void apply (const std::optional<std::string>& value) const
+    {
+        // An empty optional means that the variable does not exist. It is then removed, which is
         // not the same as setting it to an empty string.
-        if (saved)
-            setenv (name, saved->c_str(), 1);
+        if (value)
+            setenv (name, value->c_str(), 1);
         else
             unsetenv (name);
     }
@@ -68,6 +72,9 @@
     // asked for the shipped path, and it is destroyed after the members below it.
     mbtest::ScopedHome home;
     mbtest::TempDir overrideDir;
+    // An override folder from the developer's own shell must not reach the tests. A test that
+    // wants an override sets the variable itself.
+    ScopedEnv noOverride { "UNDERWATER_ART_DIR", std::nullopt };
     juce::File shipped = face::facesFolder ("MarigoldBass");
 
     void SetUp() override { ASSERT_TRUE (shipped.createDirectory()); }
@@ -96,6 +103,31 @@
     overrideDir.write ("knob.webp", "x");
     EXPECT_EQ (face::artFile ("MarigoldBass", "knob.webp", "UNDERWATER_ART_DIR"),
                toFile (overrideDir.path()).getChildFile ("knob.webp"));
+}
+
+TEST_F (ArtFixture, LoadArtFollowsTheOverrideVariable)
+{
+    // The pictures differ in width, so the width tells which folder was read.
+    const auto shippedBytes = mbtest::solidWebp (8, 2);
+    for (const char* name : { "both.webp", "shipped-only.webp", "broken.webp" })
+        ASSERT_TRUE (shipped.getChildFile (name).replaceWithData (shippedBytes.data(), shippedBytes.size()));
+    overrideDir.write ("both.webp", mbtest::solidWebp (5, 2));
+    overrideDir.write ("broken.webp", "x");
+    const auto widthOf = [] (const char* name) { return face::loadArt ("MarigoldBass", name).getWidth(); };
+
+    // Without the variable the files in the override folder do not count.
+    EXPECT_EQ (widthOf ("both.webp"), 8);
+    EXPECT_EQ (widthOf ("broken.webp"), 8);
+    {
+        const ScopedEnv env ("UNDERWATER_ART_DIR", overrideDir.path().string());
+        EXPECT_EQ (widthOf ("both.webp"), 5);
+        EXPECT_EQ (widthOf ("shipped-only.webp"), 8);
+        // An override file that does not decode is not replaced by the shipped picture.
+        EXPECT_FALSE (face::loadArt ("MarigoldBass", "broken.webp").isValid());
+    }
+    // The end of the scope removes the variable again.
+    EXPECT_EQ (std::getenv ("UNDERWATER_ART_DIR"), nullptr);
+    EXPECT_EQ (widthOf ("both.webp"), 8);
 }
 
 TEST_F (ArtFixture, WebpPixelsArePremultiplied)
